The tests for create_normalized_dates check the date mapping table on timestamp indexes alone, although the function also accepts text indexes. The table also stops short of the exact edges of the representable range: 2262-04-11, 1677-09-21 and 1677-09-22 have no case.

Please run the mapping table on both kinds of index and cover those edge days. Please also check that a call failing on a missing time or an unrepresentable date leaves either kind of table exactly as it was, including a datetime_norm column it already had. Callers rely on a failed call changing nothing.

The mapping test builds each table with indexed({c.time}), and indexed parses every text before it sets the index. So every entry in the case table reaches create_normalized_dates as a timestamp index. The function also accepts texts: it converts them with parse_timestamp and installs the result as the table's index. The mapping rules should not depend on which kind of index came in, yet the case table cannot show that today.

The second gap is at the ends of the range. The final entry sends 1990-09-10 to 1677 and expects 1677-09-28, because 10 September lies well before the first representable day. A limit that was wrong by a day would still pass that entry. Timestamps run from 1677-09-21 00:12:43 to 2262-04-11 23:47:16, so the interesting inputs are the days right at those limits.

The oddest of them is 21 September 1677. The day is partly representable, but its midnight is not, and midnight is what the function writes. An input of 1990-09-21 12:00 with reference year 1677 must therefore give 1677-09-28 00:00:00, while 1990-09-22 must give 1677-09-22 00:00:00 with no substitution. At the other end, 1990-04-11 18:00 with reference year 2262 must give 2262-04-11 00:00:00, since that midnight still fits. The present table has none of these inputs, so a mistake there would go unnoticed by it.

To get text indexes I want a small helper, indexed_texts, next to indexed. It calls indexed and then replaces the index labels with the same times as strings, still under STARTDATE. That keeps the values and the index name identical, so the two tables differ only in the kind of index. I considered a flag parameter on indexed, but a bare true at each call says less than a second name. A second copy of the case table for texts would be worse, because the two lists could drift apart.

The mapping loop then runs an inner loop over both tables for each case. The address comparison and the comparison of normalized(t) stay as they are, now applied to each kind. I also want to compare t.index()->timestamps() with ts(c.time). For a text index this shows that it was converted and that the time of day survived in the index; for a timestamp index it shows that the index was not overwritten with the normalized date. For 2023-03-15 14:30, the index must still hold 14:30 while datetime_norm holds 2024-03-15 00:00:00.

Failures deserve the same treatment. The check on late asks only that datetime_norm is absent after the error, and that cannot tell whether a column that was there beforehand would survive. Text indexes add another risk: the conversion has to happen before the dates are mapped, so an implementation could install the new index and then throw. The documented promise is that the table is left as it was, so the right check is equals against a copy taken before the call.

Each failing case pairs a row that can be placed with one that cannot, in that order, so the error arises after some work could already have been done. The rows that fail are NaT, which parse_timestamp reads as the missing timestamp in both kinds of table, 1990-04-12 for 2262, and 1990-08-31 for 1677. For the last two, the 28th of the month is out of range as well, so the fallback cannot rescue them. Each table starts with a datetime_norm column of nines, and since equals compares kinds as well as values, an index that turned into timestamps or a column that was replaced would both fail the check.

I expect ValueError in all of these cases but do not compare its text, because the exact wording is not something these checks should fix. The comment at the top describes the helpers, so it has to mention indexed_texts too. Nothing in the library needs to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests create_normalized_dates. It moves each row's date into a reference year (2024 when none is
  * given), drops the time of day, writes the result to a datetime_norm column of the caller's
  * table, and returns that same table. indexed builds tables whose STARTDATE index holds the given
- * times and whose values are just row numbers; normalized formats the new column for comparison.
+ * times and whose values are just row numbers; indexed_texts builds the same tables with the times
+ * left as texts in the index; normalized formats the new column for comparison.
  * The cases cover leap days, dates outside the representable range, text indexes converted in
  * place, indexes without dates, and errors that leave the table as it was.
  */
@@ -38,6 +39,14 @@
   return t;
 }
 
+// The table of indexed, with the times kept as texts in the index.
+Table indexed_texts(const std::vector<std::string>& times) {
+  const std::vector<std::optional<std::string>> texts(times.begin(), times.end());
+  Table t = indexed(times);
+  t.set_index_labels(Column::strings(texts), "STARTDATE");
+  return t;
+}
+
 std::vector<std::string> normalized(const Table& t) {
   std::vector<std::string> out;
   for (Timestamp d : t.column("datetime_norm").timestamps()) out.push_back(tessera::format_timestamp(d));
@@ -64,13 +73,22 @@
       {"1990-12-31 12:00", 1999, "1999-12-31 00:00:00"},
       // 1677-09-10 lies before the first representable day: the 28th of the month stands in.
       {"1990-09-10", 1677, "1677-09-28 00:00:00"},
+      // The range opens at 00:12:43 on 1677-09-21, so the midnight of that day is out as well.
+      {"1990-09-21 12:00", 1677, "1677-09-28 00:00:00"},
+      {"1990-09-22", 1677, "1677-09-22 00:00:00"},
+      // The midnight of the last representable day still fits.
+      {"1990-04-11 18:00", 2262, "2262-04-11 00:00:00"},
   };
   for (const auto& c : cases) {
-    Table t = indexed({c.time});
-    Table& result = create_normalized_dates(t, c.reference_year);
-    // The address comparison shows the function edits and returns the caller's table, not a copy.
-    EXPECT_EQ(&result, &t);
-    EXPECT_EQ(normalized(t), std::vector<std::string>{c.expected}) << c.time << " in " << c.reference_year;
+    // Timestamps and texts in the index map alike.
+    for (Table t : {indexed({c.time}), indexed_texts({c.time})}) {
+      Table& result = create_normalized_dates(t, c.reference_year);
+      // The address comparison shows the function edits and returns the caller's table, not a copy.
+      EXPECT_EQ(&result, &t);
+      EXPECT_EQ(normalized(t), std::vector<std::string>{c.expected}) << c.time << " in " << c.reference_year;
+      // The index itself keeps the full time.
+      EXPECT_EQ(t.index()->timestamps(), std::vector<Timestamp>{ts(c.time)}) << c.time;
+    }
   }
 }
 
@@ -139,6 +157,29 @@
   EXPECT_FALSE(late.has_column("datetime_norm"));
 }
 
+// The second time of each case fails: it is missing, or neither its date nor the 28th of its month
+// is representable. A text index stays text and an earlier datetime_norm keeps its values.
+TEST(CreateNormalizedDates, FailuresKeepEitherIndexAndAnEarlierColumn) {
+  struct Case {
+    const char* placed;
+    const char* failing;
+    int reference_year;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01", "NaT", 2024},
+      {"1990-04-11", "1990-04-12", 2262},
+      {"1990-09-22", "1990-08-31", 1677},
+  };
+  for (const auto& c : cases) {
+    for (Table t : {indexed({c.placed, c.failing}), indexed_texts({c.placed, c.failing})}) {
+      t.set_column("datetime_norm", Column(std::vector<double>{9, 9}));
+      const Table before = t;
+      EXPECT_THROW(create_normalized_dates(t, c.reference_year), tessera::ValueError) << c.failing;
+      EXPECT_TRUE(t.equals(before)) << t;
+    }
+  }
+}
+
 TEST(IsLeapYear, GregorianRule) {
   using tessera::postprocessing::detail::_is_leap_year;
   // A year is leap if divisible by 4, except when divisible by 100 but not by 400. So 2000, 2400
